The refusal tests feed the program text embeddings almost everywhere; a binary .npy embedding is tried just once, with a NaN in its last element. A wrong element index, a missed infinity or a lost hint for .npy input could therefore go unnoticed. Please cover .npy embeddings for NaN and infinite coordinates at various positions, in single and double precision and with the longer header, and for a lone point. Invalid Z values, the two-embeddings and transposition hints, and the table of refused --data inputs should be tested with both formats. The existing text checks must stay.

The tool accepts an embedding as text or as a .npy file, and the refusal tests should hold it to the same standard for both. At present they do not. The table test writes its embedding through the loop, and the only binary input is a separate check after that loop, with the values 0, 0, 3, NaN and the expectation "y.npy: element 3: a coordinate is nan". The Z checks, the hints about likely mistakes and the loop over bad --data inputs all use embeddings written as text.

That one binary check is weaker than it looks. In a 2 by 2 array, element 3 is the last element, so a reader that always names the last index would satisfy it. So would one that names the number of elements minus one after scanning the whole array. The comment promises a flat index counted from 0, but a single position at the end cannot establish that.

Two concrete inputs show the difference. Take a .npy file holding NaN, 0, 3, 4. Nothing in the present lines writes such a file, so an answer of "element 3" for it would pass unnoticed. With the new table the same file must produce "y.npy: element 0: a coordinate is nan", and any other index fails the test with the case's name in the trace. Likewise, a file holding 0, 0, minus infinity, 4 must be refused at element 2 with the value printed as -inf.

I give binary input its own test instead of adding rows to the text table. The existing loop writes every embedding to y.txt, so mixing formats there would need a file name in each case, and all the text rows would then carry a detail that matters only to a few. The Refusal struct already fits the binary cases unchanged, because its embedding member is a std::string and Npy returns the file's bytes in one. The new loop differs from the old one only in writing y.npy.

The positions are chosen so that the four indices 0 to 3 all occur. NaN stands at element 0 and at element 3 in double precision, positive infinity at element 1 and negative infinity at element 2. Element 1 is the second coordinate of the first point and element 2 is the first coordinate of the second point, so a reader that swaps rows and columns in its count gives itself away on these two. The old case with NaN in the last element stays as the first row, so no check is lost in the move.

Width and header length deserve their own rows because they change where each value's bytes lie. Npy<float> writes four-byte values, and an index computed from a byte offset divided by eight would be wrong there. The single-precision rows put NaN at element 3 and negative infinity at element 1. For the header, Npy writes the length in two bytes for version 1 and in four for version 2, so I pass version 2 explicitly and place a NaN at element 1. The index must count values from the start of the data, not from the start of the file.

I leave column-major storage out of the table. The Npy helper can write it, but an index into the middle of such an array could mean the storage position or the row-by-row position, and the existing comment says only that the index is flat. Choosing one reading in a test would settle a question that the checks so far do not answer.

The infinite double-precision cases pass no --z, while the NaN cases and the single-precision cases pass --z 1. The coordinate check should come before any computation of Z, so both routes must end in the same kind of refusal. The one-point case also omits --z, since the message "the embedding has one point" concerns the run in which Z must be computed. Its P is 1 by 1, so the orders agree and a size mismatch cannot be the reason for the refusal.

For invalid Z, I run the whole body of the test once for each format. A bad Z is a usage error, so its status is 2 and not 1, and the kind of embedding must not change that. With "--z 0" and a .npy file, the new lines require status 2, empty stdout and the message that Z must be finite and greater than 0. The present lines require this only with y.txt. The accepted value 1 goes through the same loop, so the attached and separate forms must also print identical bytes for the binary file. That gives a useful positive control: a valid .npy embedding has to be accepted, and the refusals elsewhere cannot come from a blanket rejection of the format.

I do not compare the text run's output with the binary run's output. They should probably be equal, since the points are the same, but this concerns the correctness of the loss and not a refusal. Each format is compared only with itself.

The hints depend on dimensions or on the second file, so they should survive a change of format. The transposition hint now meets a 2 by 3 array as well as two lines of three numbers, and both must yield "has 2 points of 3 coordinates: it looks transposed" against a 3 by 3 P. This also checks that the shape in the header is read in the right order. The counter-example, three points of three coordinates against a 2 by 2 P, runs in both formats too and must still not mention "transposed". For the two-embeddings mistake only the first file changes format. I do not put a .npy file where P belongs, because the wording for that mistake is not fixed by any check here.

In the --data loop the embedding is the last argument, so I keep the shared arguments in args and append each embedding to a copy. Appending to args itself would leave the first path in place on the second pass, and the program would receive two embeddings. The binary file holds the same three points as y.txt, so the perplexity bound of N = 3 stays valid and a mismatch in the number of points still comes from the data alone.

The two-point binary embedding serves both the Z test and the hints, so I define kTwoPointsNpy beside kGeneral. It is built by Npy at start-up from the same values as kTwoPoints, and no fixture change is needed. The three-point array has a single use, so it is written where it is needed. Each loop over formats sets a SCOPED_TRACE with the path, because a failure without it would not say whether the text or the binary file caused it.

The cost is additional runs of a small program on tiny files, which I accept for the coverage. The expectations rest on messages that the text cases and the one binary case already require, with the index or the value changed. The one assumption to confirm when the tests are run is that the reader accepts single precision and version 2 headers, which is probably so because the helper goes to the trouble of writing both correctly. If either were rejected outright, the row would fail with a different message and its name would point straight to the cause.

@@ -10,6 +10,10 @@
 // Header line of a coordinate general Matrix Market file; each case appends its own size line and
 // entries.
 const std::string kGeneral = "%%MatrixMarket matrix coordinate real general\n";
+
+// The points of kTwoPoints as a .npy file, for refusals that must not depend on the embedding's
+// format.
+const std::string kTwoPointsNpy = Npy<double>(2, 2, {0, 0, 3, 4});
 
 // One refused input: the options placed before the two paths, the contents of both files, and a
 // piece that stderr must contain.
@@ -54,32 +58,64 @@
     args.push_back(Write("p.mtx", c.affinities).string());
     ExpectRefused(Run(args), c.says);
   }
-  // In a binary embedding the place is the flat element index from 0: the NaN is the fourth of 0,
-  // 0, 3, NaN, so it is element 3.
-  const std::vector<double> with_nan = {0, 0, 3, std::numeric_limits<double>::quiet_NaN()};
-  const auto npy = Write("y.npy", Npy<double>(2, 2, with_nan));
-  ExpectRefused(Run({"--z", "1", npy.string(), Write("p.mtx", kTwoPointsP).string()}),
-                "y.npy: element 3: a coordinate is nan");
+}
+
+// A binary embedding has no lines to count, so the place in it is the flat element index from 0,
+// whatever the width of its values and the length of its header.
+TEST_F(Tsneloss, BinaryEmbeddingsAreRefusedWithTheElement) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr float kNanFloat = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+  const std::vector<std::string> given_z = {"--z", "1"};
+  const Refusal cases[] = {
+      {"NaN in the last element", Npy<double>(2, 2, {0, 0, 3, kNan}), kTwoPointsP, given_z,
+       "y.npy: element 3: a coordinate is nan"},
+      {"NaN in the first element", Npy<double>(2, 2, {kNan, 0, 3, 4}), kTwoPointsP, given_z,
+       "y.npy: element 0: a coordinate is nan"},
+      {"infinity in the first point", Npy<double>(2, 2, {0, kInf, 3, 4}), kTwoPointsP, {},
+       "y.npy: element 1: a coordinate is inf"},
+      {"negative infinity in the second point", Npy<double>(2, 2, {0, 0, -kInf, 4}), kTwoPointsP, {},
+       "y.npy: element 2: a coordinate is -inf"},
+      {"single precision NaN", Npy<float>(2, 2, {0, 0, 3, kNanFloat}), kTwoPointsP, given_z,
+       "y.npy: element 3: a coordinate is nan"},
+      {"single precision infinity", Npy<float>(2, 2, {0, -kInfFloat, 3, 4}), kTwoPointsP, given_z,
+       "y.npy: element 1: a coordinate is -inf"},
+      {"version 2 header", Npy<double>(2, 2, {0, kNan, 3, 4}, false, 2), kTwoPointsP, given_z,
+       "y.npy: element 1: a coordinate is nan"},
+      {"one point, Z computed", Npy<double>(1, 2, {0, 0}), kGeneral + "1 1 1\n1 1 1\n", {},
+       "y.npy: the embedding has one point"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.options;
+    args.push_back(Write("y.npy", c.embedding).string());
+    args.push_back(Write("p.mtx", c.affinities).string());
+    ExpectRefused(Run(args), c.says);
+  }
 }
 
 TEST_F(Tsneloss, NormaliserMustBeFiniteAndPositive) {
-  const auto y = Write("y.txt", kTwoPoints);
+  const fs::path embeddings[] = {Write("y.txt", kTwoPoints), Write("y.npy", kTwoPointsNpy)};
   const auto p = Write("p.mtx", kTwoPointsP);
-  // "-0" compares equal to 0, so it must fail the greater-than-0 test just as 0 does; a bad Z is a
-  // usage error, status 2.
-  for (const char* z : {"0", "-1", "inf", "nan", "-0"}) {
-    SCOPED_TRACE(z);
-    const Outcome run = Run({"--z", z, y.string(), p.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Z must be finite and greater than 0"), std::string::npos) << run.err;
-  }
-  // The attached --z=value form is checked and parsed like the separate one, down to the printed
-  // bytes.
-  EXPECT_EQ(Run({"--z=0", y.string(), p.string()}).status, 2);
-  const Outcome attached = Run({"--z=1", y.string(), p.string()});
-  EXPECT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(attached.out, Run({"--z", "1", y.string(), p.string()}).out);
+  for (const fs::path& y : embeddings) {
+    SCOPED_TRACE(y.string());
+    // "-0" compares equal to 0, so it must fail the greater-than-0 test just as 0 does; a bad Z is
+    // a usage error, status 2.
+    for (const char* z : {"0", "-1", "inf", "nan", "-0"}) {
+      SCOPED_TRACE(z);
+      const Outcome run = Run({"--z", z, y.string(), p.string()});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("Z must be finite and greater than 0"), std::string::npos) << run.err;
+    }
+    // The attached --z=value form is checked and parsed like the separate one, down to the printed
+    // bytes.
+    EXPECT_EQ(Run({"--z=0", y.string(), p.string()}).status, 2);
+    const Outcome attached = Run({"--z=1", y.string(), p.string()});
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, Run({"--z", "1", y.string(), p.string()}).out);
+  }
 }
 
 // The size line's numbers come from the file: a tiny file declaring a huge matrix must
@@ -115,20 +151,34 @@
   // P given first and the embedding second.
   ExpectRefused(Run({p.string(), y.string()}), "the files may be given the other way round");
   const auto two_embeddings = Write("y2.txt", kTwoPoints);
-  // Two embeddings: the second, read where P is expected, looks like an embedding.
-  ExpectRefused(Run({y.string(), two_embeddings.string()}),
-                "it looks like an embedding: the files may be given the other way round");
+  const auto y_npy = Write("y.npy", kTwoPointsNpy);
+  // Two embeddings: the second, read where P is expected, looks like an embedding, whichever
+  // format the first is in.
+  for (const fs::path& first : {y, y_npy}) {
+    SCOPED_TRACE(first.string());
+    ExpectRefused(Run({first.string(), two_embeddings.string()}),
+                  "it looks like an embedding: the files may be given the other way round");
+  }
   const auto p3 = Write("p3.mtx", kGeneral + "3 3 2\n2 1 0.5\n1 2 0.5\n");
-  const auto two_of_three = Write("d.txt", "0 0 0\n3 4 0\n");
+  const fs::path two_of_three[] = {Write("d.txt", "0 0 0\n3 4 0\n"),
+                                   Write("d.npy", Npy<double>(2, 3, {0, 0, 0, 3, 4, 0}))};
   // Two points of 3 coordinates against a 3 by 3 P: the coordinate count matches P's order, so the
   // hint says transposed.
-  ExpectRefused(Run({"--z", "1", two_of_three.string(), p3.string()}), "has 2 points of 3 coordinates: it looks transposed");
-  const auto three_of_three = Write("t.txt", "0 0 0\n3 4 0\n1 1 1\n");
-  const Outcome not_transposed = Run({"--z", "1", three_of_three.string(), p.string()});
+  for (const fs::path& embedding : two_of_three) {
+    SCOPED_TRACE(embedding.string());
+    ExpectRefused(Run({"--z", "1", embedding.string(), p3.string()}),
+                  "has 2 points of 3 coordinates: it looks transposed");
+  }
+  const fs::path three_of_three[] = {Write("t.txt", "0 0 0\n3 4 0\n1 1 1\n"),
+                                     Write("t.npy", Npy<double>(3, 3, {0, 0, 0, 3, 4, 0, 1, 1, 1}))};
   // Three points of 3 coordinates against a 2 by 2 P: neither count matches P, so only the size
   // mismatch is reported.
-  ExpectRefused(not_transposed, "P is 2 by 2, but the embedding");
-  EXPECT_EQ(not_transposed.err.find("transposed"), std::string::npos) << not_transposed.err;
+  for (const fs::path& embedding : three_of_three) {
+    SCOPED_TRACE(embedding.string());
+    const Outcome not_transposed = Run({"--z", "1", embedding.string(), p.string()});
+    ExpectRefused(not_transposed, "P is 2 by 2, but the embedding");
+    EXPECT_EQ(not_transposed.err.find("transposed"), std::string::npos) << not_transposed.err;
+  }
 
   // Ten bytes taken as gzip data that stops before any content.
   const auto gzip = Write("y.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
@@ -145,6 +195,7 @@
 
 TEST_F(Tsneloss, DataForPIsRefusedWithItsPlace) {
   const auto y = Write("y.txt", "0 0\n3 4\n1 1\n");
+  const auto y_npy = Write("y.npy", Npy<double>(3, 2, {0, 0, 3, 4, 1, 1}));  // the points of y
   const auto x = Write("x.txt", "0 1 2\n3 4 5\n7 7 7\n");
   // The perplexity must be finite, at least 1 and below N = 3; the rejected value is echoed at up
   // to 17 significant digits, so 4.9e-324 appears as 4.9406564584124654e-324 and the largest
@@ -170,8 +221,12 @@
     // With --data, P is built from x and only the embedding path follows.
     std::vector<std::string> args = {"--data", Write("x.txt", c.data).string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(y.string());
-    ExpectRefused(Run(args), c.says);
+    for (const fs::path& embedding : {y, y_npy}) {
+      SCOPED_TRACE(embedding.string());
+      auto with_embedding = args;
+      with_embedding.push_back(embedding.string());
+      ExpectRefused(Run(with_embedding), c.says);
+    }
   }
   // One point: no pair to hold an affinity.
   ExpectRefused(Run({"--z", "1", "--data", Write("x1.txt", "5\n").string(), Write("y1.txt", "0 0\n").string()}),
